The code editor's toolbar icons are set once, when the form is built, and keep that look for as long as the form lives. If the interface switches between light and dark while a form exists, the drawn pictures stay in the old text colour and can become almost invisible. The open, save and help icons likewise stay those of the old style. Only the theme button catches up, and only when it is next clicked. All toolbar icons should follow the interface's current palette and style without the form being rebuilt.

The constructor reads the text colour once into `ink` and the style once into `look`, and uses both for the icons of eight actions. Five of them, from the icon picker to the editor commands, get a picture drawn in `ink`. The open, save and help actions get a standard icon from `look`. In these lines, nothing sets those icons a second time, so they show the interface as it was at construction.

The ink cannot adapt by itself. `Picture` returns a `QIcon` made from a pixmap, so the colour is fixed in the pixels, and a later palette change only affects what Qt paints around them. The comment in `ShowThemeAction` already admits this: that function reads the palette at each call, whereas the other pictures keep the colour from the constructor. The theme button is therefore right after a click, but until then it is as stale as its neighbours.

This matters because the form is long-lived. The hosts create it as a member, often without a parent, and keep it, so a form can easily outlast a change of the interface theme. It can also be built before it inherits the palette of the place where it ends up, since reparenting a widget may change its inherited palette.

Take a form built under a palette whose `WindowText` is `#000000`, after which the interface goes dark and `WindowText` becomes `#ffffff`. Under the present lines the search, replace, word wrap, commands and icon picker pictures remain `#000000` on a dark toolbar. A click on the theme button then draws its picture in `#ffffff`, so one toolbar shows two inks. With the new lines the palette change itself leads to all six pictures being drawn in `#ffffff`, and no click is needed.

The natural place to react would be an override of `changeEvent`, but that needs a declaration in the class, and this correction should stay inside the implementation file. The form already overrides `eventFilter` in order to start the editor on the first show, so I can use that to watch for the change. Redrawing in `showEvent` would be simpler still, but it would miss a form that is on screen while the theme changes, which is the most visible case.

I watch the toolbar and not the form itself. `StartEditorOnShowOf` can be given the form as its own target, as the file editor documents do, and the Show branch then calls `removeEventFilter(this)` on that target. Qt keeps a given filter object only once per watched object, so a filter installed on the form for palette changes would disappear with the first show. The toolbar is a separate object, so the two uses do not interfere.

The toolbar is also the right object to ask for the colour. Qt delivers `PaletteChange` to a widget once its own palette has the new values, and the toolbar inherits from the form unless something sets its palette separately. If I read the toolbar's palette while handling the toolbar's event, I do not depend on the order in which parent and child are updated. `ShowThemeAction` has to read the same source, or the sixth picture could differ from the other five.

There is a trap in the colour group. `palette().color(QPalette::WindowText)` uses the widget's current group, which is the disabled one while the widget is disabled and may be the inactive one while another window has the focus. In the constructor this hardly matters, but a redraw can now happen at any moment, and the ink it picks stays. Suppose the active text colour is `#ffffff`, the disabled one is `#808080`, and the palette changes while the toolbar is disabled. The old expression would give `#808080`, and the pictures would still be grey after the toolbar is enabled again. Naming `QPalette::Active` gives `#ffffff`, and `QIcon` derives the disabled look on its own.

The open, save and help icons have the same fault with a different source. They come from the style that was current at construction, and a new style may supply other icons. A change of style is announced by `StyleChange`, so the filter reacts to that event as well. Both events set all the icons again. When an interface switch changes both palette and style, the work is done twice, but it consists of a few 32-pixel drawings, and the later call leaves the final state.

To avoid two copies of the pairing between actions and icons, I move it into two small tables, one for drawn pictures and one for style icons, and one helper applies both. The constructor and the filter call the same helper. The helper is a free function in the file's private namespace and needs only the public accessors `Action` and `ActionToolBar`. The theme action stays out of the tables, because its picture depends on the editor's theme and `ShowThemeAction` already chooses it.

The order in the constructor needs care. `ShowThemeAction` reads `FEditor->Options().Theme`, so an event handled before the editor exists would dereference a null pointer. I therefore install the filter only after the theme has been put into the options, and set the icons straight afterwards. A palette change that arrives earlier in construction is not lost, because the first setting of the icons reads the palette as it is then. The actions simply have no icon until that point in the constructor, which is already how the theme action works.

The filter must not swallow the event. The toolbar needs `PaletteChange` and `StyleChange` for its own repainting and layout, so the new branch falls through to the existing check and to `QWidget::eventFilter`. Setting an icon on an action makes the toolbar update its button, but it changes neither palette nor style, so the branch does not trigger itself.

Calling `ShowThemeAction` from the filter also sets the button's caption again. The caption is derived from the same unchanged option, so it remains the one that matches the editor's theme. The editor's own theme is not touched: it is independent of the interface theme, as the button's hint says, and this correction must not send options to the page or write a setting.

A test should build a form, give it a palette with a distinctive active `WindowText`, and check that an opaque pixel of the search and theme icons has that colour. A second case should call `StartEditorOnShowOf` with the form itself, show it, and change the palette afterwards, which pins down that the two filters are independent. A third should change the palette while the form is disabled and expect the active colour. It is also worth checking that all eight table actions have a non-null icon right after construction, since a misspelt name in a table would make `Action` return null.

@@ -7,6 +7,8 @@
  * program settings, and lastly sends the result with UpdateOptions. Links opened in the page come
  * back through OnNewWindow and are sorted by prefix into app items, help pages and outside
  * addresses.
+ * The toolbar's icons are set at the end of the building and again whenever the palette or the
+ * style of the toolbar changes, so that they follow a switch of the interface theme.
  */
 #include "editor/monacoeditorform.h"
 
@@ -143,6 +145,57 @@
   return QIcon(pixmap);
 }
 
+// ---- Toolbar icons ---------------------------------------------------------------
+// Which action bears which icon. The theme button is in neither table, because its picture depends
+// on the editor's theme as well; ShowThemeAction sets it.
+
+struct TDrawnIcon
+{
+  const char* ActionName;
+  TPicture Kind;
+};
+
+constexpr TDrawnIcon DrawnIcons[] = {
+  {"IconPickerAction", TPicture::Icons},
+  {"EditorWordwrapAction", TPicture::Wordwrap},
+  {"SearchAction", TPicture::Search},
+  {"ReplaceAction", TPicture::Replace},
+  {"EditorCommandsAction", TPicture::Commands},
+};
+
+struct TStyleIcon
+{
+  const char* ActionName;
+  QStyle::StandardPixmap Kind;
+};
+
+constexpr TStyleIcon StyleIcons[] = {
+  {"OpenFileAction", QStyle::SP_DialogOpenButton},
+  {"SaveAction", QStyle::SP_DialogSaveButton},
+  {"HelpAction", QStyle::SP_DialogHelpButton},
+};
+
+// The colour for the toolbar's pictures, from the toolbar's own palette. The active group is named
+// outright: the current group would be the disabled or the inactive one when the palette changes
+// while the toolbar is disabled or another window is in front, and that ink would stay in the
+// pictures afterwards. QIcon derives the look of a disabled button by itself.
+QColor ToolbarInk(const TMonacoEditorForm& Form)
+{
+  return Form.ActionToolBar()->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Sets the icons of both tables from the present palette and style. Every name in the tables must
+// be that of an action the constructor makes.
+void ShowToolbarIcons(const TMonacoEditorForm& Form)
+{
+  const QColor ink = ToolbarInk(Form);
+  for (const TDrawnIcon& icon : DrawnIcons)
+    Form.Action(QString::fromLatin1(icon.ActionName))->setIcon(Picture(icon.Kind, ink));
+  const QStyle* look = Form.ActionToolBar()->style();
+  for (const TStyleIcon& icon : StyleIcons)
+    Form.Action(QString::fromLatin1(icon.ActionName))->setIcon(look->standardIcon(icon.Kind));
+}
+
 // "<topic>#<anchor>" into a help page of the program help.
 THelpPage ProgramHelpPageOf(const QString& Rest)
 {
@@ -175,22 +228,17 @@
   // With a stretch of 1 the panel takes the height that the toolbar leaves.
   layout->addWidget(FEditorPanel, 1);
 
-  const QColor ink = palette().color(QPalette::WindowText);
-  QStyle* look = style();
-
-  // The toolbar, left to right, with its separators.
+  // The toolbar, left to right, with its separators. The icons follow further down, once the
+  // editor's theme is known; OWN::ShowToolbarIcons and ShowThemeAction set them.
   QAction* action = NewAction(QStringLiteral("OpenFileAction"), QStringLiteral("Open"),
                               QStringLiteral("Open a file and load their contents into the editor"));
-  action->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
   connect(action, &QAction::triggered, this, &TMonacoEditorForm::OpenFile);
   FActionToolBar->addAction(action);
   action = NewAction(QStringLiteral("SaveAction"), QStringLiteral("Save"), QStringLiteral("Save the editor contents into a file"));
-  action->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
   connect(action, &QAction::triggered, this, &TMonacoEditorForm::SaveFile);
   FActionToolBar->addAction(action);
   FActionToolBar->addSeparator();
   action = NewAction(QStringLiteral("IconPickerAction"), QStringLiteral("Icon picker"), QStringLiteral("Show the icons dialog"));
-  action->setIcon(OWN::Picture(OWN::TPicture::Icons, ink));
   // Without a picker the button is disabled; showEvent looks again, because the picker may be
   // installed after this form was built.
   action->setEnabled(bool(OWN::IconPicker()));
@@ -198,27 +246,23 @@
   FActionToolBar->addAction(action);
   FActionToolBar->addSeparator();
   action = NewAction(QStringLiteral("EditorWordwrapAction"), QStringLiteral("Wordwrap"), QStringLiteral("Toggle the editor wordwrap"));
-  action->setIcon(OWN::Picture(OWN::TPicture::Wordwrap, ink));
   action->setCheckable(true);
   connect(action, &QAction::triggered, this, &TMonacoEditorForm::ToggleWordwrap);
   FActionToolBar->addAction(action);
   FActionToolBar->addSeparator();
   action = NewAction(QStringLiteral("SearchAction"), QStringLiteral("Search"), QStringLiteral("Search for text"),
                      QKeySequence(QStringLiteral("Ctrl+F")));
-  action->setIcon(OWN::Picture(OWN::TPicture::Search, ink));
   // The editor does not exist yet at this point. The lambda captures the form and reads FEditor
   // only when triggered, so it must not be changed to capture the pointer's present value.
   connect(action, &QAction::triggered, this, [this] { FEditor->ExecStartFindAction(); });
   FActionToolBar->addAction(action);
   action = NewAction(QStringLiteral("ReplaceAction"), QStringLiteral("Replace"), QStringLiteral("Search and replace text"),
                      QKeySequence(QStringLiteral("Ctrl+H")));
-  action->setIcon(OWN::Picture(OWN::TPicture::Replace, ink));
   connect(action, &QAction::triggered, this, [this] { FEditor->ExecStartFindReplaceAction(); });
   FActionToolBar->addAction(action);
   FActionToolBar->addSeparator();
   action = NewAction(QStringLiteral("EditorCommandsAction"), QStringLiteral("Commands"),
                      QStringLiteral("Show the editor commands dialog"), QKeySequence(Qt::Key_F1));
-  action->setIcon(OWN::Picture(OWN::TPicture::Commands, ink));
   connect(action, &QAction::triggered, this, [this] { FEditor->ExecQuickCommandAction(); });
   FActionToolBar->addAction(action);
   FActionToolBar->addSeparator();
@@ -231,7 +275,6 @@
   FActionToolBar->addSeparator();
   action = NewAction(QStringLiteral("HelpAction"), QStringLiteral("Help"),
                      QStringLiteral("Press here to get more information about what you are editing here"));
-  action->setIcon(look->standardIcon(QStyle::SP_DialogHelpButton));
   FActionToolBar->addAction(action);
   FActionToolBar->addSeparator();
 
@@ -295,6 +338,11 @@
   // The settings say "light" or "dark", the editor "vs" or "vs-dark". A settings value other than
   // "light" gives the dark theme; without settings the theme is light.
   FEditor->Options().Theme = theme == QLatin1String("light") ? QStringLiteral("vs") : QStringLiteral("vs-dark");
+  // The toolbar is watched only from here on, because the event filter calls ShowThemeAction, which
+  // needs the editor and its theme. A palette change before this point is not lost: the icons are
+  // made from the palette as it is now.
+  FActionToolBar->installEventFilter(this);
+  OWN::ShowToolbarIcons(*this);
   ShowThemeAction();
 
   // 4. A placeholder until the host has loaded its text.
@@ -393,6 +441,14 @@
 
 bool TMonacoEditorForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+  // The interface got another palette or style, so the icons are made anew. The toolbar is watched
+  // and not the form, because the form may also be FStartOnShowOf, and the filter on that one is
+  // removed at its first show. The toolbar still gets the event for its own repainting.
+  if (Watched == FActionToolBar &&
+      (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange)) {
+    OWN::ShowToolbarIcons(*this);
+    ShowThemeAction();
+  }
   // The filter comes off at the first show, so hiding and showing the form again does not call
   // Start again. The event is passed on, not swallowed.
   if (Watched == FStartOnShowOf && Event->type() == QEvent::Show) {
@@ -501,9 +557,8 @@
   QAction* action = EditorThemeAction();
   const bool light = FEditor->Options().Theme == QLatin1String("vs");
   action->setText(Shared::Translate(light ? QStringLiteral("Dark") : QStringLiteral("Light")));
-  // Reads the palette afresh at each call, whereas the other pictures keep the colour they were
-  // given in the constructor.
-  action->setIcon(OWN::Picture(light ? OWN::TPicture::Moon : OWN::TPicture::Sun, palette().color(QPalette::WindowText)));
+  // The same ink as that of the other pictures, read afresh at each call.
+  action->setIcon(OWN::Picture(light ? OWN::TPicture::Moon : OWN::TPicture::Sun, OWN::ToolbarInk(*this)));
 }
 
 // ---- Links ------------------------------------------------------------------------
